In the BASS test double, the input-line calls (BASS_RecordGetInputName, BASS_RecordGetInput, BASS_RecordSetInput) ignore answers set with Double_Script, and can leave an old error code behind. BASS_RecordStart runs the recording callback even when it is scripted to fail, and always gives it handle 0x77, whatever handle it returns.

Make these calls follow the script and report their own error. An unknown line should always fail with BASS_ERROR_ILLPARAM, and a refused setting must leave the line unchanged. The input-line calls should also accept a script for one line, as BASS_RecordInit does for one device. Otherwise tests cannot exercise recording failures reliably.

The contract of the double is short: after Double_Script, the named function answers the given result and leaves the given error for BASS_ErrorGetCode. BASS_RecordInit and BASS_RecordStart get their results from Answered, which looks up the script and also sets the last error. The three input-line calls do not go through it, so they break that contract without any sign to the test.

BASS_RecordGetInputName and BASS_RecordGetInput log the call and then choose between the stored line and a failure value with ValidLine. Neither touches lastError. An input number out of range therefore gives null or 0xFFFFFFFF, but the error code is whatever an earlier call left, possibly 0. A valid number does not clear an earlier error either. The program tells error codes apart, and 0 means that the last call succeeded, so both cases give it wrong information.

BASS_RecordSetInput is half right. It refuses an unknown line through RovaBass_Fail with BASS_ERROR_ILLPARAM, which is 20, but on success it just returns 1. Suppose there is one line, and a test sets line 9 and then line 0. The first call returns 0 and leaves 20. The second returns 1, yet BASS_ErrorGetCode still says 20. After the change the second call leaves 0, because an unscripted answer counts as a success.

The script case matters more. Take a line added with state 33, which means on at level 33, and a script that makes BASS_RecordSetInput answer 0 with error 8. Today BASS_RecordSetInput(0, BASS_INPUT_OFF) returns 1, turns the state into 0x10021 and leaves the error code alone. A test of the failure path would really be running the success path. With the change the call returns 0, the state stays 33, and the error is 8.

That example also settles the order inside BASS_RecordSetInput. The answer has to be known before the state is modified, because a refused call that still switches the line off would mislead any later BASS_RecordGetInput. So I ask the script first, return on 0, and only then apply the three flags. The flag handling itself stays as it is. At the end I return the scripted result instead of a fixed 1, so a nonzero scripted value also reaches the caller.

Next is the question of which goes first, the range check or the script. I keep the range check first in all three functions. If a script could make an unknown line succeed, there would be no stored name to return. A caller that asks for names until it gets null would also never finish. The cost is that a scripted error is not seen when the line does not exist: that case always reports 20. A test that wants another code has to add the line first, which seems reasonable to me.

The three functions have different failure values, so I cannot simply return what RovaBass_Fail returns everywhere. For BASS_RecordGetInput, 0 is a legitimate word: the 0x10000 bit is clear, so the line is on, and its level is 0. Failure there has to remain 0xFFFFFFFF. I therefore call RovaBass_Fail for its effect and return the proper value separately. The returned values for unknown lines stay exactly what they are today, and only the error code changes.

BASS_RecordGetInputName has one more peculiarity. A scripted result is a DWORD and cannot carry a pointer. I read it as a yes or no: 0 gives null together with the scripted error, and any other value gives the stored name of the line. Widening the type of the result would mean changing the signature of Double_Script in the header, which tests reach by name, and a name can already be chosen through Double_AddInput.

A script for the whole function is too coarse for input lines. A caller that switches several lines in turn can fail on just one of them, and that partial failure is probably the case most worth testing. BASS_RecordInit already solves the same problem for devices: it looks for the key "BASS_RecordInit 2" before the plain function name. I move that lookup into a small helper, AnsweredFor, which takes the function, the number and the fallback, and I use it in all four places.

For BASS_RecordInit this is only a move. The key is still the function name, a space and the decimal number. A script for one device still goes before the one for every device, and the fallback is still 1. The alternative would be to copy the lookup into three more functions, but then four places would have to agree on the key format. The comment on the script map also has to mention input lines, since it speaks only of devices today.

BASS_RecordStart has a different fault. It runs the callback first, always with handle 0x77, and asks for the scripted answer afterwards. With a script of 0 and error 3, the program gets audio from a channel that was never started. With a script that answers 0x80, the callback receives 0x77 while the caller receives 0x80, so any code that compares the two handles would go wrong in a way the real library should not cause. After the change the callback is skipped in the first case and gets 0x80 in the second. Without a script, both sides still see 0x77.

Fetching the answer before the callback brings its own trap. Answered sets lastError at once, and the callback may itself call a BASS function that changes the code before BASS_RecordStart returns. Today this cannot matter, because Answered runs last. I therefore keep the error in a local variable and put it back after the callback. A callback that reads the code during the start now sees the code of the start instead of the one from before, which I accept. The callback still runs inside the call, so the warning about locks remains true, and a callback that returns 0 is still logged as RecordCallbackStopped.

The effects on existing tests should be small, but they are real. Log lines for the input-line calls do not change, because each function still logs before anything else. A test that sets an error with Double_SetError and then expects it to survive an input-line call would now see it replaced. A test that scripts one of these three functions would now get what it scripted. I still have to check that no test relies on the old behaviour in either respect.

New tests should pin down several points. An unknown line gives null, 0xFFFFFFFF or 0 respectively, each with error 20, even when the function is scripted to succeed. A success after a failure leaves 0. A scripted refusal of BASS_RecordSetInput keeps the old state, and a key such as "BASS_RecordSetInput 1" affects line 1 and leaves line 0 alone. For BASS_RecordStart, a scripted 0 must not run the callback, a scripted handle must be the one the callback receives, and an error raised inside the callback must not replace the code that the start leaves.

@@ -11,7 +11,9 @@
 #ifndef ROVA_DOUBLE_VERSION_WORD
 // Keeps a text log, a list of input lines, a table of scripted answers and a last error code, and
 // serves the BASS entry points from them. A call is usually logged first and then answered through
-// Answered, which also sets the last error; the Double_ functions let a test fill, read and clear
+// Answered, or through AnsweredFor when it names a device or an input line; both also set the last
+// error. An unknown input line is refused without asking the script, since there is nothing to
+// answer for. The Double_ functions let a test fill, read and clear
 // this state. The state is global to the loaded library and has no lock, so it lasts from test to
 // test until Double_Reset. The macros here let a build change the version data without touching
 // the code.
@@ -41,8 +43,9 @@
 int lastError = 0;
 std::string calls;
 std::vector<Line> lines;
-// Keyed by function name, or by "BASS_RecordInit 2" for one device. An entry is not used up by a
-// call; it holds until it is replaced or reset.
+// Keyed by function name, or by function name and number for one device or one input line, such as
+// "BASS_RecordInit 2" or "BASS_RecordSetInput 0". An entry is not used up by a call; it holds
+// until it is replaced or reset.
 std::map<std::string, Answer> script;
 
 template <typename... Args>
@@ -65,6 +68,13 @@
     return found->second.result;
 }
 
+// The answer for one device or one input line. A script for that number ("BASS_RecordInit 2") goes
+// before the one for every number; without either it is `fallback` with success.
+DWORD AnsweredFor(const char* function, int number, DWORD fallback) {
+    const std::string forNumber = std::string(function) + " " + std::to_string(number);
+    return Answered(script.count(forNumber) ? forNumber.c_str() : function, fallback);
+}
+
 bool ValidLine(int input) {
     return input >= 0 && input < static_cast<int>(lines.size());
 }
@@ -119,9 +129,7 @@
 }
 BOOL BASS_RecordInit(int device) {
     Log("BASS_RecordInit", device);
-    // A script for this device ("BASS_RecordInit 2") goes before the one for every device.
-    const std::string forDevice = "BASS_RecordInit " + std::to_string(device);
-    return static_cast<BOOL>(Answered(script.count(forDevice) ? forDevice.c_str() : "BASS_RecordInit", 1));
+    return static_cast<BOOL>(AnsweredFor("BASS_RecordInit", device, 1));
 }
 BOOL BASS_RecordFree(void) {
     Log("BASS_RecordFree");
@@ -129,15 +137,31 @@
 }
 const char* BASS_RecordGetInputName(int input) {
     Log("BASS_RecordGetInputName", input);
-    return ValidLine(input) ? lines[static_cast<size_t>(input)].name.c_str() : nullptr;
+    // An unknown line is refused before the script is consulted, so a caller that asks for names
+    // until it gets null comes to an end whatever is scripted.
+    if (!ValidLine(input)) {
+        RovaBass_Fail(BASS_ERROR_ILLPARAM);
+        return nullptr;
+    }
+    // A scripted result cannot carry a pointer: 0 answers null, any other value the line's name.
+    if (AnsweredFor("BASS_RecordGetInputName", input, 1) == 0) return nullptr;
+    return lines[static_cast<size_t>(input)].name.c_str();
 }
 DWORD BASS_RecordGetInput(int input) {
     Log("BASS_RecordGetInput", input);
-    return ValidLine(input) ? lines[static_cast<size_t>(input)].state : 0xFFFFFFFF;
+    // The failure value is 0xFFFFFFFF, because 0 is a good answer: switched on, level 0.
+    if (!ValidLine(input)) {
+        RovaBass_Fail(BASS_ERROR_ILLPARAM);
+        return 0xFFFFFFFF;
+    }
+    return AnsweredFor("BASS_RecordGetInput", input, lines[static_cast<size_t>(input)].state);
 }
 BOOL BASS_RecordSetInput(int input, DWORD setting) {
     Log("BASS_RecordSetInput", input, setting);
     if (!ValidLine(input)) return RovaBass_Fail(BASS_ERROR_ILLPARAM);
+    // The answer comes before the change, so a scripted refusal leaves the line as it was.
+    const DWORD answer = AnsweredFor("BASS_RecordSetInput", input, 1);
+    if (answer == 0) return 0;
     DWORD& state = lines[static_cast<size_t>(input)].state;
     // The three flags are handled independently, so one setting can carry several. From "off,
     // level 33", BASS_INPUT_ON leaves 33; BASS_INPUT_LEVEL with 57 replaces just the low word and
@@ -145,15 +169,21 @@
     if (setting & BASS_INPUT_OFF) state |= BASS_INPUT_OFF;
     if (setting & BASS_INPUT_ON) state &= ~static_cast<DWORD>(BASS_INPUT_OFF);
     if (setting & BASS_INPUT_LEVEL) state = (state & 0xFFFF0000) | (setting & 0xFFFF);
-    return 1;
+    return static_cast<BOOL>(answer);
 }
 HRECORD BASS_RecordStart(DWORD freq, DWORD flags, RECORDPROC proc, void* user) {
     // The callback below runs inside this call, before the handle is returned, so the caller must
     // not hold a lock that its callback needs.
     Log("BASS_RecordStart", freq, flags, proc != nullptr, user != nullptr);
-    // The callback must keep the channel running whatever it is given.
-    if (proc && !proc(0x77, "\0\0\0\0", 4, user)) Log("RecordCallbackStopped");
-    return Answered("BASS_RecordStart", 0x77);
+    const DWORD handle = Answered("BASS_RecordStart", 0x77);
+    const int error = lastError;
+    // A start that is scripted to fail has no channel, so nothing is recorded for the callback.
+    // Otherwise the callback gets the handle that the caller will get, and it must keep the channel
+    // running whatever it is given.
+    if (handle != 0 && proc && !proc(handle, "\0\0\0\0", 4, user)) Log("RecordCallbackStopped");
+    // The callback may have called BASS itself; the code left behind is still that of the start.
+    lastError = error;
+    return handle;
 }
 DWORD BASS_ChannelGetLevel(DWORD handle) {
     Log("BASS_ChannelGetLevel", handle);
